Mistakes in humanoid rig code are caught poorly. An out-of-range bone value or a non-positive rig height is guarded only by an assert, so a release build reads past the bone table or builds a nonsense rig, and a debug build does not report the offending value. An infinite height passes even the assert, and a misordered bone table shows up as a null dereference during rig building. These cases should throw standard exceptions in every build, with text naming the value, character or table row at fault. A refused rig call must leave the character untouched.

The two argument checks here are both asserts. `HumanBoneInfo` asserts that the enum value lies from 0 up to but not including `kHumanBoneCount`, and `GenerateHumanoidRig` asserts `height > 0`. With `NDEBUG` defined both disappear, and the next statement uses the bad value as if it were good. With asserts enabled the process stops, but the text is the source expression, which tells me neither the bone value or height that came in nor the character the rig was meant for.

For the bone lookup, the likeliest mistake is passing `LastBone`, which the comment above the assert already warns about. Its value equals the bone count, 17, while the last row is index 16. In a release build the present code therefore returns a reference to `kBones[17]`, one element past the end, and whoever reads the name from it follows a garbage pointer. Under the new code the same call throws `std::out_of_range` with the text "humanoid bone 17 is not in 0..16 (LastBone is the bone count, not a bone)". A value of -1 gets the same message with its own number and without the remark in brackets.

The height check has a second weakness besides vanishing in release. Positive infinity satisfies `height > 0`, so it passes even in a debug build. The scale then becomes infinite, and scaling a rest offset by it turns every zero coordinate into NaN, which would spread through the world poses far from the call that caused it. A height of -1.8 is caught today only with asserts on. Without them the scale is -1 and the hips land at -0.95 instead of 0.95, so the figure hangs below its own feet. I want zero, negative, NaN and infinite heights refused together, and `height > 0 && std::isfinite(height)` says exactly that, because NaN already fails the first comparison.

The third problem is the table itself. The file relies on the row order matching the enum order and on a parent standing above its children, but nothing verifies either. Suppose someone swaps the last two rows, so that `RightFoot` sits at row 15 and `RightLowerLeg` at row 16. When the loop reaches row 15, the parent index is 15, `made[15]` is still null, and `*made[d.parent]` dereferences it. The existing comment describes this hazard, but a crash at that line does not tell the person who moved the row what they did. With the check in place the same swap yields a `std::logic_error` reading "humanoid bone table, row 15: 'RightFoot' has enum value 16".

A `static_assert` over the table would be the most attractive form, since a misordered row could then never compile. It needs `kBones` to be `constexpr`, and that depends on the `Vector3` constructors being usable in constant expressions in whatever GLM version and configuration the build uses. I do not want this file to rest on that, so I check at run time when a rig is built. That costs 17 rows of integer comparisons and one short name string per row on each call, which should be small next to searching the character for each bone name.

I considered keeping the asserts and only enriching their text. An assert takes a fixed string, so it cannot carry the height or the object's path, and it would still do nothing in release. Exceptions solve both, and the standard library already has types that fit: `std::out_of_range` for the lookup, `std::invalid_argument` for the height and `std::logic_error` for the table. The first two derive from the third, so a caller that wants to treat them alike can catch one type. The `cassert` include then has no use left here.

The order of work in `GenerateHumanoidRig` matters once it can throw. If the table were checked row by row inside the building loop, a fault at row 15 would leave fifteen bones already hanging under the character. I therefore run both checks before the first bone is made, so a refused call changes nothing. The height goes first because it is the argument the caller controls. The message uses `character.path()`, since a bare name such as "hero" may occur several times in a scene.

The table check needs some care in its own messages. If a row is left out, the array is filled up at the end with zeroed entries whose `name` is null, and putting that pointer into a string would itself be undefined behaviour, so the null name is tested first. The enum comparison comes next. The parent comparison is still needed after it, because enum and rows can be reordered together and remain consistent while a child ends up above its parent, or a row can simply be given the wrong parent.

Valid calls keep their results. The animator builds its rig with the default height, and the render tests pass 1.8, which gives a scale of 1 as before. The lookup still returns the same row for every value from 0 to 16. What changes for invalid calls is that a debug build now throws where it used to abort. Whether the code that drives components catches exceptions still has to be checked; an uncaught one ends the program, which is no worse than the assert.

Tests should pin down that `HumanBoneInfo(HumanBodyBones::LastBone)` throws `std::out_of_range` and that heights of 0, -1, NaN and infinity each throw `std::invalid_argument`. After each refused height the character should still have no children, and the message should contain the character's name. The table faults cannot be provoked from outside, because the table is private to this file, but any successful rig build already proves that the shipped rows pass the check.

@@ -2,11 +2,15 @@
  * Keeps the rest pose of the rig in one table and serves lookups and rig building from it. The
  * table is indexed by the enum's value, and a row's parent is again a table index, so enum order
  * and row order must stay the same. Rig building walks the rows once from the top, searching the
- * character for a bone of that name before creating one.
+ * character for a bone of that name before creating one. A bone value or height that makes no
+ * sense, and a table found out of order when a rig is built, throw in every build type.
  */
 #include "engine/animation/humanoid.h"
 
-#include <cassert>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,11 +43,45 @@
     {B::RightFoot, "RightFoot", I(B::RightLowerLeg), {0, -0.42f, 0}, {0, -0.05f, 0.17f}, 0.10f},
 };
 
+[[noreturn]] void ThrowBadBone(int value) {
+    std::ostringstream msg;
+    msg << "humanoid bone " << value << " is not in 0.." << (kHumanBoneCount - 1);
+    if (value == I(B::LastBone)) msg << " (LastBone is the bone count, not a bone)";
+    throw std::out_of_range(msg.str());
+}
+
+[[noreturn]] void ThrowBadRow(int row, const std::string& problem) {
+    throw std::logic_error("humanoid bone table, row " + std::to_string(row) + ": " + problem);
+}
+
+void CheckHeight(const GameObject& character, float height) {
+    // NaN fails the first comparison; infinity passes it and would turn zero offsets into NaN.
+    if (height > 0 && std::isfinite(height)) return;
+    std::ostringstream msg;
+    msg << "cannot build a humanoid rig for '" << character.path() << "': height " << height
+        << " is not a positive finite number";
+    throw std::invalid_argument(msg.str());
+}
+
+// Verifies what the lookups and the rig building take for granted about the order of the rows.
+void CheckBoneTable() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const HumanBoneDesc& d = kBones[i];
+        // Rows left out of the initializer are zeroed, so their name is null.
+        if (!d.name) ThrowBadRow(i, "the row is missing");
+        const std::string name = "'" + std::string(d.name) + "'";
+        if (I(d.bone) != i) ThrowBadRow(i, name + " has enum value " + std::to_string(I(d.bone)));
+        if (d.parent >= i)
+            ThrowBadRow(i, name + " has its parent at row " + std::to_string(d.parent) +
+                               ", but a parent must stand above its children");
+    }
+}
+
 }  // namespace
 
 const HumanBoneDesc& HumanBoneInfo(HumanBodyBones bone) {
     // LastBone equals the bone count, so it is not a valid argument.
-    assert(I(bone) >= 0 && I(bone) < kHumanBoneCount);
+    if (I(bone) < 0 || I(bone) >= kHumanBoneCount) ThrowBadBone(I(bone));
     return kBones[I(bone)];
 }
 
@@ -67,14 +105,17 @@
 }
 
 Transform& GenerateHumanoidRig(GameObject& character, float height) {
-    assert(height > 0 && "a rig needs a positive height");
+    // Both checks come before the first bone is made, so a refused call leaves the character as
+    // it was.
+    CheckHeight(character, height);
+    CheckBoneTable();
     // A height of 0.9 gives 0.5, which puts the hips at 0.475 instead of 0.95.
     const float scale = height / 1.8f;
     Transform* made[kHumanBoneCount] = {};
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const HumanBoneDesc& d = kBones[i];
         // Each row's parent stands earlier in the table, so its slot in `made` is already filled;
-        // a child moved above its parent would dereference null here.
+        // CheckBoneTable has refused a table with a child above its parent.
         Transform& parent = d.parent < 0 ? character.transform() : *made[d.parent];
         // The search spans the whole character, not just `parent`; a bone found keeps its current
         // parent, pose and layer.
